When an old uninstall log is converted, some of its content is discarded without a diagnostic line. Registry values that are not REG_SZ or have a blank name are passed over, and a registry enumeration that fails midway looks like one that finished. The conversion also silently drops retired child components, scheduler keys with no current counterpart, and folder entries. Once the legacy sources are removed, nobody can tell what was lost or why. Write a diagnostic line for each of these cases that identifies what was left out. What is converted, kept or deleted must stay the same.

The conversion is a one-way step. RemoveLegacy deletes the legacy registry key with everything it holds, so whatever the reading or restructuring leaves out is usually gone for good. That makes the places where content disappears the ones that most need a diagnostic line, and several of them have none today. I want to cover those places and leave the conversion result alone.

The first gap is in ReadValues. A value whose trimmed name is empty, or whose type is not REG_SZ, goes straight to continue. Take a subkey Install that holds a REG_DWORD value named Count. Under the present lines RegEnumValueA succeeds, type is 4, the condition is true and the loop moves on with no output. Count never reaches the section, and the diagnostic log has no mention of it.

With the new lines the same value is still skipped, but the log gets: OldUnstLog::ReadFromRegistry: value "Count" of subkey Install skipped: it is not a REG_SZ value (type 4). I print the numeric type because it separates a number from an expandable string. I print the name as it was enumerated, not the trimmed key, so that a name made of blanks is recognisable between its quotes. A registry value name may contain a line break, so it goes through Printable with PrintEscaped to keep the message on one line.

The second gap is how both enumeration loops end. They break on any code other than ERROR_SUCCESS and ERROR_MORE_DATA, which treats ERROR_NO_MORE_ITEMS, the normal end, the same as a real failure such as ERROR_KEY_DELETED. If RegEnumValueA returns 1018 at index 3, the values from index 3 on are missing and nothing records it. A small helper, ReportEnumStop, returns at once for ERROR_NO_MORE_ITEMS and otherwise writes the call, the key, the index and the code. Both loops use it, so the rule about what counts as the normal end is stated once.

I considered also making such a failure clear the flag behind AllRead, since the missing entries may be lost when the key is deleted. That would change when the legacy key is removed, and the program passes that result on to RemoveLegacy. It is a decision about data handling, not about diagnostics, so I leave it out. The new line at least makes the situation visible, and it says only that the entries from that index on are not read, without any claim about the key.

The third gap is the restructuring itself. In MoveKeys, a table row with an empty new section removes the key and then the whole section named after it. This happens for the legacy log only, because the recording log leaves that branch with the legacy_ check. Everything stored in the child section goes with it. I report the key with its value first, and then each key of the section that FindSection returns. FindSection and RemoveSection both act on the first section of a name, so the report covers exactly the section being removed.

ConvertScheduler has a similar loss that is easier to overlook. The loop moves the keys the table knows, removing each from dir, and then RemoveSection discards the section with whatever is left. Suppose the section Scheduler_DIR holds a key Extra with the value C:\Jobs, and the table has no row for Extra. At present that entry vanishes silently. With the new lines it still vanishes, but the log first gets: OldUnstLog::ConvertScheduler: key "Extra" of section "Scheduler_DIR" dropped (value "C:\Jobs"). Because the known keys are already removed by then, a walk over dir sees only the leftovers, and no second comparison with the table is needed.

A key that the scheduler table does know but that has an empty value stays silent. Its value is empty, so there is no path or setting to recover, and a line for it would only add noise. The leftovers are reported whatever their value, because there the unknown key name is itself the useful information.

DropFolderEntries removes entries whose value reads as the integer 2. This is intended, but from outside it looks the same as a loss. I report at the point where the key is collected, because the value is at hand there and the later loop has only the names. Printing the value also helps when the text is something like 2abc, which AsInteger reads as 2 too. The removal still happens after the walk, so the walk position is not disturbed.

For the walks I use First, GetCurrentValue and Next, the pattern this class already uses. ReportDroppedKeys moves the section's walk position, which is harmless because both callers remove that section immediately afterwards. It accepts null because a retired component may have a key in its parent and no section of its own. One line per key is more output than a count, but a count would not let anyone restore an entry by hand. All the lines go through DebugLog::Message, so they reach a file only when one is named.

The recording log passes the same restructuring, so its dropped folder entries and leftover scheduler keys produce lines as well. That seems right to me, since the loss is the same there. The function name at the start of each line says which step dropped the entry, and the section name is taken from the section itself, so it appears as the document spells it, except on the MoveKeys line for the key in the parent section, which gives the section name from the table row.

A test should name a diagnostic file and check three things. A REG_DWORD value and a blank-named value each give one line, while a subkey of ordinary REG_SZ values gives none, which also pins down that ERROR_NO_MORE_ITEMS stays silent. An unknown Scheduler_DIR key is reported and a known one is not. The converted document and the result of AllRead should be compared as well, because they must be the same as before. A mid-enumeration failure is harder to provoke and probably needs support from the simulated registry.

@@ -29,8 +29,39 @@
 // Subkey and value names, and value data, are read into buffers of this size.
 constexpr DWORD kBufferSize = 1024;
 
+// Reports an enumeration that stopped on an error: the entries from that index
+// on are then missing from the document. Coming to the end of the entries is no
+// error and gives no line.
+void ReportEnumStop(const char* call, const char* keyName, DWORD index, LSTATUS rc) {
+  if (rc == ERROR_NO_MORE_ITEMS) return;
+  DebugLog::Message() << "OldUnstLog::ReadFromRegistry: " << call << " of " << keyName << " stopped at index "
+                      << index << " with code " << static_cast<long>(rc)
+                      << "; the entries from there on are not read" << std::endl;
+}
+
+// Reports a key that a step of the conversion drops, with its value, which no
+// log holds afterwards.
+void ReportDropped(const char* step, const CStdString& section, const CStdString& key, const CStdString& value) {
+  DebugLog::Message() << "OldUnstLog::" << step << ": key \"" << key << "\" of section \"" << section
+                      << "\" dropped (value \"" << value << "\")" << std::endl;
+}
+
+// The same for every key of a section about to be removed; null: no section.
+// Moves the section's walk position.
+void ReportDroppedKeys(const char* step, IniSection* section) {
+  if (section == nullptr) return;
+  CStdString key;
+  CStdString value;
+  section->First();
+  while (section->GetCurrentValue(key, value)) {
+    ReportDropped(step, section->GetName(), key, value);
+    section->Next();
+  }
+}
+
 // Reads the values of one legacy subkey: REG_SZ values with a name that is not
-// blank become keys of the section. False when some value could not be read.
+// blank become keys of the section, and each other value is named on a
+// diagnostic line. False when some value could not be read.
 bool ReadValues(HKEY subkey, const char* subkeyName, IniSection* section) {
   if (section == nullptr || subkey == nullptr) return true;
   bool allRead = true;
@@ -43,7 +74,10 @@
     std::memset(name, 0, sizeof(name));
     std::memset(data, 0, sizeof(data));
     LSTATUS rc = RegEnumValueA(subkey, index, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+      ReportEnumStop("RegEnumValue", subkeyName, index, rc);
+      break;
+    }
     if (rc == ERROR_MORE_DATA) {
       // A name or data too long for the buffers leaves their content
       // undefined: that value is not stored, and the ones after it are read.
@@ -60,7 +94,13 @@
     }
     CStdString key(name, strnlen(name, std::min<DWORD>(nameSize, kBufferSize - 1)));
     key.Trim();
-    if (key.empty() || type != REG_SZ) continue;
+    if (key.empty() || type != REG_SZ) {
+      DebugLog::Message() << "OldUnstLog::ReadFromRegistry: value \""
+                          << CStdString(name).Printable(CStdString::PrintEscaped) << "\" of subkey " << subkeyName
+                          << " skipped: " << (key.empty() ? "its name is blank" : "it is not a REG_SZ value")
+                          << " (type " << type << ")" << std::endl;
+      continue;
+    }
     const char* text = reinterpret_cast<const char*>(data);
     section->SetValue(key, CStdString(text, strnlen(text, std::min<DWORD>(dataSize, kBufferSize))));
   }
@@ -109,7 +149,10 @@
     DWORD nameSize = kBufferSize;
     std::memset(name, 0, sizeof(name));
     LSTATUS rc = RegEnumKeyExA(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+      ReportEnumStop("RegEnumKeyEx", kLegacyKey, index, rc);
+      break;
+    }
     name[kBufferSize - 1] = '\0';
     // An empty name would open the legacy key itself.
     if (name[0] == '\0') continue;
@@ -208,6 +251,8 @@
       // recording log a component of that name is a real recording: keep it.
       if (!legacy_) continue;
       from->RemoveValue(key);
+      ReportDropped("MoveKeys", section, key, value);
+      ReportDroppedKeys("MoveKeys", FindSection(key));
       RemoveSection(key);
       continue;
     }
@@ -283,6 +328,8 @@
     dir->RemoveValue(row->legacyKey);
     if (!value.empty()) SetValue(special, row->newKey, value);
   }
+  // What is left has no row in the table and goes with the section.
+  ReportDroppedKeys("ConvertScheduler", dir);
   RemoveSection(Tables::kSchedulerDir);
 }
 
@@ -295,7 +342,10 @@
     CStdString value;
     section->First();
     while (section->GetCurrentValue(key, value)) {
-      if (AsInteger(value) == 2) folders.push_back(key);
+      if (AsInteger(value) == 2) {
+        ReportDropped("DropFolderEntries", section->GetName(), key, value);
+        folders.push_back(key);
+      }
       section->Next();
     }
     for (const CStdString& folder : folders) section->RemoveValue(folder);
